The colour scheme tests only meet a portal that knows the colour scheme and stays on the bus. Real desktops are less tidy: a portal may not have the setting, may go away and come back, and also announces changes of unrelated settings over the same signal. Please cover these cases over the bus. The scheme should read as light when the portal refuses the setting or has gone, and read correctly again after a restart. The watcher should report switches to dark and back to light, and stay silent about other settings. A regression here would give users the wrong theme.

The fake portal has one piece of state, `scheme`, and `Read` always answers the colour scheme with that value. Its refusal path is taken when the namespace or the key is a different one, and there it returns `{}`, an empty `QDBusVariant`. So a test can choose which scheme the portal reports, but it cannot ask for a portal that has no scheme to report. That is a real situation, because a portal backend may be older than the `org.freedesktop.appearance` settings.

The empty return value is also a poor model of a refusal. A variant on D-Bus has to carry a typed value, so an invalid one probably cannot be marshalled into a proper reply at all. A portal that does not know a setting answers with a D-Bus error. If I only added a switch that led to `return {}`, I would be testing how Qt handles a malformed reply, not how `desktopColorScheme` handles a refusal.

I therefore let `FakePortal` inherit from `QDBusContext` and call `sendErrorReply` with the portal's NotFound error name. Protected inheritance is enough, since the class itself is the one that calls it. The `return {}` after it stays because the slot needs a return value, but `sendErrorReply` marks the reply as already handled, so Qt does not send the empty variant as well. A new `hasScheme` flag, true by default, decides whether the colour scheme is refused. It is atomic like `scheme`, because the test thread writes it while the portal's thread reads it.

For the expected result I rely on the header, which says that `desktopColorScheme` gives light when the scheme is unknown. An error reply is a clear case of unknown. The test sets `scheme` to 1 before it turns `hasScheme` off, so the stored value would read as dark if it leaked through. With `Read` as it is now, `scheme` 1 always yields dark for this key. With the flag off, the same `scheme` 1 is answered by an error and has to read as light. Turning the flag on again must bring dark back, which proves that the light result came from the refusal.

The second case is a portal that disappears and returns. `PortalOnBus` already models this through its lifetime, so a scope in the test is enough and I do not need separate start and stop functions. The weak point is the destructor. It deletes the portal and calls `disconnectFromBus`, but it never gives back the service name explicitly. Qt may close the underlying connection a little later on its own thread, so the name can still have an owner when the destructor returns.

That delay matters twice. A read directly after the scope could still be addressed to a connection that is going down, and a second `PortalOnBus` could fail in `registerService`, because by default Qt neither queues for a name nor takes it over. Calling `unregisterService` first solves both, since it waits for the bus to answer. I call it on a temporary `QDBusConnection`, so that no extra reference is held when `disconnectFromBus` runs. It sits inside the existing lambda and therefore still runs on the portal's own thread, as the comment there promises.

An alternative would be to give each `PortalOnBus` its own connection name. That would not help, because the contested resource is the well-known service name on the bus and not Qt's local name for the connection. Polling until the name is free would work, but an explicit release is shorter and does not depend on timing.

The third case is the watcher. `SettingChanged` carries a namespace and a key because one signal serves all settings, yet `announce` only ever sends the colour scheme. A watcher that ignored either argument would still pass the check that waits for one change and expects dark. The header promises `changed` when the desktop switches its colour scheme, so a change of something else must not trigger it.

I add `announceOther` to `PortalOnBus`, and it emits the signal directly on the portal's thread. I do not make it a slot of `FakePortal`, because the object is registered with `ExportAllSlots` and would then offer the helper on the bus. It also leaves `scheme` alone, which is right for a setting that is not the colour scheme.

The test sends two near misses: the appearance namespace with the key `contrast`, and a different namespace with the key `color-scheme`. Both carry 1, which would map to dark if it were mistaken for the scheme. Then come a real switch to 1 and, once that has been seen, a real switch to 2. A correct watcher gives dark, then light, and a count of 2. A watcher that took every signal at face value would give dark three times before light, so the second entry would be dark and the test would fail.

Proving that something does not happen usually needs a fixed sleep, and I want to avoid that. Signals from one sender arrive in order, so when the real switch is seen, the unrelated ones sent before it have already been delivered. The waits use `>=` and not `==`, because one pass of the event loop may deliver several signals. An exact comparison could then be skipped over, and a faulty watcher would use up the whole patience of `waitUntil` before failing.

The service name, the namespace and the key are now needed in more places, so I give them constants beside the fake portal. A typo in one copy of such a string could otherwise make a test pass for the wrong reason, for example by turning a real announcement into an unrelated one. The values stay as they are. What remains to be checked is that the watcher filters on both arguments, which its slot signature strongly suggests but which only a run can confirm.

@@ -3,6 +3,7 @@
 #include "qt_wait.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusVariant>
 #include <QSignalSpy>
 #include <QThread>
@@ -13,25 +14,35 @@
 
 namespace {
 
+const QString kPortalName = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
+const QString kColorScheme = QStringLiteral("color-scheme");
+
 // A stand-in for the desktop's settings portal, on the private session bus of
 // the test run (with-keyring gives each run its own bus). It is served on its
 // own connection and thread, so the calls travel over the bus for real.
-class FakePortal : public QObject {
+class FakePortal : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
  public:
   std::atomic<uint> scheme{0};
+  // Whether the portal knows the colour scheme setting at all.
+  std::atomic<bool> hasScheme{true};
 
  public Q_SLOTS:
   QDBusVariant Read(const QString& ns, const QString& key) {
-    if (ns != QStringLiteral("org.freedesktop.appearance") || key != QStringLiteral("color-scheme")) return {};
+    if (ns != kAppearance || key != kColorScheme || !hasScheme) {
+      // An unknown setting is answered with an error, not with an empty value.
+      sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                     QStringLiteral("Requested setting not found"));
+      return {};
+    }
     // The portal wraps the value in a second variant.
     return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme.load()))));
   }
   void announce(uint value) {
     scheme = value;
-    Q_EMIT SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                          QDBusVariant(QVariant::fromValue(value)));
+    Q_EMIT SettingChanged(kAppearance, kColorScheme, QDBusVariant(QVariant::fromValue(value)));
   }
 
  Q_SIGNALS:
@@ -49,7 +60,7 @@
           auto bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-portal"));
           ok = bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), portal,
                                   QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) &&
-               bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+               bus.registerService(kPortalName);
         },
         Qt::BlockingQueuedConnection);
   }
@@ -58,6 +69,9 @@
     QMetaObject::invokeMethod(
         portal,
         [this] {
+          // The connection may close a little later; the name must be free now,
+          // for the next portal to take it.
+          QDBusConnection(QStringLiteral("fake-portal")).unregisterService(kPortalName);
           delete portal;
           QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
         },
@@ -67,6 +81,12 @@
   }
   void announce(uint value) {
     QMetaObject::invokeMethod(portal, [this, value] { portal->announce(value); }, Qt::BlockingQueuedConnection);
+  }
+  // Announces a change of a setting that is not the colour scheme.
+  void announceOther(const QString& ns, const QString& key, uint value) {
+    QMetaObject::invokeMethod(
+        portal, [&] { Q_EMIT portal->SettingChanged(ns, key, QDBusVariant(QVariant::fromValue(value))); },
+        Qt::BlockingQueuedConnection);
   }
   FakePortal* portal = new FakePortal;
   QThread thread;
@@ -101,4 +121,47 @@
   EXPECT_EQ(changed.at(0).at(0).value<ColorScheme>(), ColorScheme::dark);
 }
 
+TEST(ColorScheme, PortalWithoutTheSettingReadsAsLight) {
+  PortalOnBus bus;
+  ASSERT_TRUE(bus.ok);
+  bus.portal->scheme = 1;
+  bus.portal->hasScheme = false;
+  EXPECT_EQ(desktopColorScheme(), ColorScheme::light);
+  bus.portal->hasScheme = true;
+  EXPECT_EQ(desktopColorScheme(), ColorScheme::dark);
+}
+
+TEST(ColorScheme, ReadsAsLightWhileThePortalIsGone) {
+  {
+    PortalOnBus bus;
+    ASSERT_TRUE(bus.ok);
+    bus.portal->scheme = 1;
+    EXPECT_EQ(desktopColorScheme(), ColorScheme::dark);
+  }
+  EXPECT_EQ(desktopColorScheme(), ColorScheme::light);
+
+  PortalOnBus restarted;
+  ASSERT_TRUE(restarted.ok);
+  restarted.portal->scheme = 1;
+  EXPECT_EQ(desktopColorScheme(), ColorScheme::dark);
+}
+
+TEST(ColorScheme, WatcherIgnoresOtherSettings) {
+  PortalOnBus bus;
+  ASSERT_TRUE(bus.ok);
+  ColorSchemeWatcher watcher;
+  QSignalSpy changed(&watcher, &ColorSchemeWatcher::changed);
+  // Each shares half of its name with the colour scheme. Signals of one sender
+  // arrive in order, so these are through once the real switch is seen.
+  bus.announceOther(kAppearance, QStringLiteral("contrast"), 1);
+  bus.announceOther(QStringLiteral("org.example.desktop.interface"), kColorScheme, 1);
+  bus.announce(1);
+  ASSERT_TRUE(pnd::test::waitUntil([&] { return changed.count() >= 1; }));
+  bus.announce(2);
+  ASSERT_TRUE(pnd::test::waitUntil([&] { return changed.count() >= 2; }));
+  EXPECT_EQ(changed.count(), 2);
+  EXPECT_EQ(changed.at(0).at(0).value<ColorScheme>(), ColorScheme::dark);
+  EXPECT_EQ(changed.at(1).at(0).value<ColorScheme>(), ColorScheme::light);
+}
+
 #include "color_scheme_test.moc"
